Names copied from a web page, data sheet or text file often fail to match although they look identical to the listed name. Folding a name treats only the plain space, tab, "-" and "_" as separators. A no-break or typographic space, a line end, a typographic dash or a minus sign therefore stays in the folded name, and so do soft hyphens and zero-width characters.

Such spaces, line ends and dashes should count as separators like the plain ones, and the invisible characters should not affect the comparison. Lower-casing, mark removal and the quoting of texts in messages must give the same results as before.

The weakness is in how foldedName decides where words end. It walks the plain string one char at a time and asks isSeparator about each char, and isSeparator knows four values: space, tab, "-" and "_". Everything else is copied into the folded form. That works for names typed on a keyboard, but not for names that arrive through the clipboard or from a file.

A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte equals one of the four values, so both end up in the folded name. The same happens to an en dash, which is three bytes long, and to any other separator outside ASCII. A function that takes a single char cannot recognise these characters at all, so adding more comparisons to the present isSeparator does not help. The loop has to look at code points.

Take the listed name "Standart KIRMIZI 5mm", which folds to "standart kirmizi 5mm". If someone pastes it with U+00A0 after the first word, the present loop returns "standart", the bytes C2 A0, and then "kirmizi 5mm". The two strings look the same on a screen but differ at the ninth byte. Neither an equality test nor a prefix test can succeed. With the new loop the U+00A0 sets gap, the next letter writes one ordinary space, and the result is "standart kirmizi 5mm".

Line ends show the same problem within ASCII. The text "kırmızı\r\n" currently folds to "kirmizi\r\n", because isSeparator lists the tab but neither "\r" nor "\n". Treating the range from tab to carriage return as separators turns the result into "kirmizi", since a separator at the end only sets gap and nothing follows to write the space.

Soft hyphens and zero-width characters need different treatment. They have no visible width, and a web page may put a soft hyphen in the middle of a word. If U+00AD counted as a separator, a pasted "kır", U+00AD, "mızı" would fold to "kir mizi", which is still not the listed "kirmizi". So foldedName skips these characters before it checks for separators, and it leaves gap untouched. A zero-width space between two blanks therefore still gives one blank, and one at the start of a name leaves folded empty.

I keep the two groups in two tables of code point ranges, kSeparators and kInvisible, next to the other constants. Ranges suit the data: U+2000 to U+200A are all spaces of different widths, and U+2010 to U+2015 are all hyphens and dashes. The minus sign U+2212 has an entry of its own, because word processors and data sheets use it where a person types "-". A small template, isIn, searches either table, so isSeparator and isInvisible are one line each.

An alternative is to add the new characters to a Replacement table and let replaced turn them into a space or into nothing before the loop runs. That needs one entry per character, so the spaces and dashes alone would take well over a dozen lines, and every name would go through one more pass. It would also split the definition of a separator between a table and a function. Testing the decoded code point keeps that definition in one place.

For the decoding itself, withoutMarks and quotedText already contain the same step: call decode, fall back to a single byte when it returns 0, and move on by the length. foldedName would be the third copy. I put the step into takeCharacter, which removes the first character from a string_view and returns its bytes together with its code point. All three loops then treat malformed input by the same rule.

Malformed input is the part that needs care. When decode returns 0, its output parameter may hold a partly built value, and such a value could happen to equal a space. takeCharacter therefore overwrites it with U+FFFD whenever the length is 0. That code point is in neither table and is not a combining mark, so foldedName and withoutMarks copy the stray byte unchanged, as the present code does. decode must not be called on an empty text, and each of the three loops checks for that first.

In quotedText the same choice needs one condition. A stray byte arrives there with the code point U+FFFD, and the function has to write kReplacementCharacter and not the raw byte. A genuine U+FFFD in the text takes the same branch and is written as the same three bytes it already had. For example, "a", the byte FF and "b" give a quote, "a", U+FFFD, "b" and a quote both before and after. The count against longest still goes up by one per character or stray byte, so the cut with "…" falls in the same place.

withoutMarks keeps its condition on the range U+0300 to U+036F and only changes how it steps through the text. I do not want it to drop invisible characters or convert spaces, because its job is limited to marks and it is declared in the header for use on its own. The new rules belong in foldedName, which defines the form in which names are compared.

The callers benefit without being touched. The LED type lookup calls namesMatching with prefixes set and the option parser calls it without, and both compare folded names. Since the typed text and the listed names go through the same foldedName, a listed name that itself contains a no-break space now also matches when it is typed with an ordinary one. The messages built with quotedText keep showing the text as it was entered.

There is one consequence to accept. Two listed names that differ only in the kind of space or dash, or in an invisible character, now fold to the same string, and namesMatching returns both positions. That is already the case for names that differ only in "-" against "_", so it follows the existing rule. A text made up solely of these characters now folds to an empty string, and the header promises no match for that.

Tests should pin down foldedName with U+00A0 between words, with an en dash and with a minus sign in place of "-", with a trailing "\r\n", and with a soft hyphen inside a word. A mixed run such as a space, U+200B and another space should give one blank. A stray byte such as FF must survive folding unchanged, and so should an overlong sequence whose bits add up to a space, because that is the case the overwritten code point protects. For quotedText, one text with a stray byte and one that is cut at longest are enough to confirm that the shared step changes nothing there.

@@ -37,6 +37,36 @@
 }};
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What stands between the words of a name: the blanks, dashes and "_" of a
+// keyboard, and those that web pages and documents have in their place.
+constexpr std::array<CodePointRange, 10> kSeparators = {{
+    {U'\t', U'\r'},    // the tab and the line ends
+    {U' ', U' '},
+    {U'-', U'-'},
+    {U'_', U'_'},
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x2000, 0x200A},  // the spaces of a given width
+    {0x2010, 0x2015},  // the hyphens and dashes
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x2212, 0x2212},  // the minus sign
+}};
+
+// What a copied name can hold without anyone seeing it.
+constexpr std::array<CodePointRange, 4> kInvisible = {{
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width characters and direction marks
+    {0x2060, 0x2060},  // the word joiner
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
 
 // The length of the UTF-8 sequence at the start of `text` and its code
 // point; 0 when it is none (a stray or missing continuation byte, an
@@ -67,6 +97,26 @@
     return length;
 }
 
+// One character of a text: its bytes there and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// Takes the first character off `text`, which must not be empty. A byte that
+// is no UTF-8 is a character of its own, with the code point U+FFFD.
+Character takeCharacter(std::string_view& text) {
+    char32_t codePoint = 0;
+    std::size_t length = decode(text, codePoint);
+    if (length == 0) {
+        length = 1;
+        codePoint = kReplacementCodePoint;
+    }
+    const Character character{text.substr(0, length), codePoint};
+    text.remove_prefix(length);
+    return character;
+}
+
 // `text` with each source of `table` replaced, and with the ASCII capitals
 // lowered when `lowerAscii`.
 template <std::size_t N>
@@ -90,7 +140,16 @@
     return result;
 }
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+template <std::size_t N>
+bool isIn(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    for (const auto& [first, last] : ranges)
+        if (codePoint >= first && codePoint <= last) return true;
+    return false;
+}
+
+bool isSeparator(char32_t codePoint) { return isIn(kSeparators, codePoint); }
+
+bool isInvisible(char32_t codePoint) { return isIn(kInvisible, codePoint); }
 
 }  // namespace
 
@@ -101,31 +160,29 @@
     // ("i" and the combining dot of "İ") go with the marks of whole letters.
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decode(text.substr(i), codePoint);
-        if (length == 0) {
-            kept += text[i++];
-            continue;
-        }
-        if (codePoint < 0x300 || codePoint > 0x36F) kept += text.substr(i, length);
-        i += length;
+    while (!text.empty()) {
+        const auto [bytes, codePoint] = takeCharacter(text);
+        if (codePoint < 0x300 || codePoint > 0x36F) kept += bytes;
     }
     return replaced(kept, kPlainLetters, false);
 }
 
 std::string foldedName(std::string_view text) {
     const std::string plain = withoutMarks(turkishLowerCase(text));
+    std::string_view rest = plain;
     std::string folded;
     bool gap = false;
-    for (const char c : plain) {
-        if (isSeparator(c)) {
+    while (!rest.empty()) {
+        const auto [bytes, codePoint] = takeCharacter(rest);
+        // Skipped, not a gap: a soft hyphen stands inside a word.
+        if (isInvisible(codePoint)) continue;
+        if (isSeparator(codePoint)) {
             gap = !folded.empty();
             continue;
         }
         if (gap) folded += ' ';
         gap = false;
-        folded += c;
+        folded += bytes;
     }
     return folded;
 }
@@ -147,20 +204,17 @@
 
 std::string quotedText(std::string_view text, std::size_t longest) {
     std::string quoted = "\"";
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
         if (characters == longest) {
             quoted += "…";
             break;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = decode(text.substr(i), codePoint);
+        const auto [bytes, codePoint] = takeCharacter(text);
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control)
+        if (control || codePoint == kReplacementCodePoint)
             quoted += kReplacementCharacter;
         else
-            quoted += text.substr(i, length);
-        i += length == 0 ? 1 : length;
+            quoted += bytes;
     }
     return quoted + "\"";
 }
